When memory for a text or a variant's text array cannot be had, the call fails with an `OutOfMemory` failure whose detail is empty. Nobody can tell a huge text from a small one refused late, or find the offending item in a long array. Please make the detail say how much was asked for: bytes for a text, items for an array. For a text inside a variant, it should also say that it belongs to the variant and, in an array, which item it is. The failure kind must stay `OutOfMemory`, and missing-export failures must keep their current detail.

There are two places where memory can be refused while values are prepared for the library. `Allocator::make` calls `textNew` and treats a null return as a refusal, and the `QOR_VARIANT_TEXT_ARRAY` case treats a null `calloc()` result the same way. Both throw `Failure{Failure::OutOfMemory, {}}`, so the kind is right but the detail is always an empty string.

That loses information which is at hand when the exception is thrown. `make` has just passed `text.bytes.size()` to the library, and the array case knows `value.items.size()`. Whoever receives the failure cannot tell whether a single text of several gigabytes was refused, which points at the argument, or a text of a few bytes, which points at a process that is already full.

Variants make it worse. The array loop calls `allocator.make(item)` once per item, and a refusal at any of them gives the same empty failure as a refusal of the array itself or of a plain text argument. With an array of three texts, "alpha", "beta" and "gamma", where the library refuses the second one, the caller gets `OutOfMemory` and an empty detail today. I want it to get "variant item 2 of 3: text of 4 bytes" instead.

`Failure` already carries a `detail` string, so nothing about the type has to change. For `MissingExport` that string is the name of the missing export, and the server fills it with `exportName(id)` in the same way. It has to remain a bare name, because a reader of that kind probably uses it as one. The position in the variant must therefore only be put in front of an `OutOfMemory` detail, and a missing `qor_text_new` has to pass through with its detail exactly as it is.

I considered passing a description into `make`, but its signature is declared in the header and `callDirect` reaches it for plain text parameters too, where there is no variant to speak of. It is cleaner for `make` to describe only what it knows, which is the size of the text, and for `lowerVariant` to add what it knows, which is the place of that text in the variant. A small file-local helper, `makePart`, calls `make`, catches the `Failure` by reference, puts the place in front of the detail and rethrows the same exception object.

The place is handed to `makePart` as a callable and not as a finished string. Building "variant item 2 of 3" for each item up front would cost string work on every successful conversion, only to throw the result away. With a callable, that work happens only once an item has actually been refused, and the normal path makes the same library calls in the same order as before.

The awkward part is that these words are themselves strings, and they are built at a moment when memory is short. At present the throw with an empty detail needs no string storage. If I simply concatenated in the throw expression, a `std::bad_alloc` could escape in place of the `Failure`, and code that handles `Failure` would no longer recognise the situation. So `outOfMemory` builds the failure with its kind first, then tries to fill in the detail, and swallows `std::bad_alloc` if that does not work. The worst outcome is then the empty detail of today.

`makePart` needs the same care. If the prefix cannot be built or inserted, the detail that `make` supplied should survive, so I insert into the existing string inside its own `try`; `std::string::insert` leaves the string unchanged when it throws. If the detail is already empty because the first attempt failed, I leave it alone, since a prefix ending in a colon with nothing behind it would look like a truncated message.

The item's position comes from `raw.count`. In the assignment `raw.items[raw.count++] = ...` the right-hand side is evaluated before the left in C++17 and later, and this code base already uses concepts, so that rule holds. While the text is being made, `raw.count` is therefore the number of items already stored, and adding one gives the position counted from one. The same ordering means that a refused item is never counted as stored, and I keep that, because the clean-up described in the file's opening comment relies on the variant holding what was built so far.

I count positions from one and do not use `lowerBound`. An array with lower bound 0 and another with lower bound 5 both report their second item as "variant item 2 of 3", and the "of 3" makes it clear that this is a position and not the library's index. A null item needs no allocation, since the library gets a null pointer for it, but it still takes a slot and so still counts towards the position. That way the number matches what the caller finds in its own vector.

For a refused array the detail gives the number of items, for instance "variant array of 3 items", although `calloc()` is asked for one slot more. The extra zeroed slot is an internal matter, and a count that differs from the caller's own would only confuse. A variant holding a single text gives "variant: text of 12 bytes" for a text of twelve bytes, while a plain text parameter of the same length gives "text of 12 bytes". The noun follows the count, so one byte reads "1 byte", and an empty but non-null text reads "0 bytes". I leave the contents of the text out on purpose: they can be very large, may hold NULs, and do not help to explain a refusal.

Outside this file, `Failure` values with this kind will now arrive with text in `detail`. The wire codec most likely carries the string for every kind already, since other kinds rely on it, but I should still check that whatever presents an `OutOfMemory` failure copes with a detail that is not empty. The opening comment of the file talks about missing exports and about clearing a half-built variant, so a sentence about refused allocations belongs there as well.

A test can build an `Allocator` whose `textNew` returns null on a chosen call. It should pin down the exact detail for a plain text, for a text variant, and for the second of three array items, including an array whose first item is null so that the position is checked against the skipped allocation. It should also check that the kind is still `OutOfMemory`, and that an `Allocator` without `textNew` still reports `MissingExport` with exactly "qor_text_new" when it converts an array with a non-null item. A refusal by `calloc()` is harder to provoke reliably, so I would leave that branch to review.

@@ -4,11 +4,54 @@
  * then releasing them with its free function. Variants are built into its struct and read back
  * out. If building a variant throws, what was built so far is cleared before the exception goes
  * on. A missing allocation export only fails when a text must actually be made or taken; release
- * and clear quietly skip it.
+ * and clear quietly skip it. When an allocation is refused, the failure's detail says how much was
+ * asked for and, for a text inside a variant, which part of the variant it was.
  */
 #include "calls.h"
 
 namespace qorhost {
+
+namespace {
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string counted(std::size_t count, const char *noun) {
+    std::string phrase = std::to_string(count) + ' ' + noun;
+    if (count != 1)
+        phrase += 's';
+    return phrase;
+}
+
+// The failure for a refused allocation, such as "text of 12 bytes".
+Failure outOfMemory(const char *what, std::size_t count, const char *noun) {
+    Failure failure{Failure::OutOfMemory, {}};
+    try {
+        failure.detail = std::string(what) + " of " + counted(count, noun);
+    } catch (const std::bad_alloc &) {
+        // Memory is short already. Without room for the words, the kind alone has to do.
+    }
+    return failure;
+}
+
+// Makes a text that belongs to a variant. If memory for it is refused, the detail starts with what
+// `part()` returns; it is only called then, so a text that is made costs no extra strings.
+template <class Part>
+qor_text *makePart(const Allocator &allocator, const Text &text, const Part &part) {
+    try {
+        return allocator.make(text);
+    } catch (Failure &failure) {
+        // The detail of a missing export is the export's name and stays just that.
+        if (failure.kind == Failure::OutOfMemory && !failure.detail.empty()) {
+            try {
+                failure.detail.insert(0, part() + ": ");
+            } catch (const std::bad_alloc &) {
+                // The detail keeps the size, which is still worth passing on.
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 const char *exportName(ExportId id) {
     // The same macro list builds ExportId, so an id's value is the index of its name here.
@@ -29,7 +72,7 @@
     qor_text *made = textNew(text.bytes.data(), text.bytes.size());
     // The library returns null when it cannot allocate.
     if (!made)
-        throw Failure{Failure::OutOfMemory, {}};
+        throw outOfMemory("text", text.bytes.size(), "byte");
     return made;
 }
 
@@ -66,7 +109,7 @@
                 break;
             case QOR_VARIANT_TEXT:
                 raw.type = QOR_VARIANT_TEXT;
-                raw.text = allocator.make(value.text);
+                raw.text = makePart(allocator, value.text, [] { return std::string("variant"); });
                 break;
             case QOR_VARIANT_TEXT_ARRAY:
                 raw.type = QOR_VARIANT_TEXT_ARRAY;
@@ -75,10 +118,17 @@
                 raw.items = static_cast<qor_text **>(
                     std::calloc(value.items.size() + 1, sizeof(qor_text *)));
                 // calloc leaves one zeroed slot past the last item.
+                // The detail counts the caller's items, without that slot.
                 if (!raw.items)
-                    throw Failure{Failure::OutOfMemory, {}};
-                for (const Text &item : value.items)
-                    raw.items[raw.count++] = allocator.make(item);
+                    throw outOfMemory("variant array", value.items.size(), "item");
+                for (const Text &item : value.items) {
+                    // The right side runs first, so count is still the number of items before
+                    // this one. The position counts from 1, whatever the lower bound is.
+                    raw.items[raw.count++] = makePart(allocator, item, [&] {
+                        return "variant item " + std::to_string(raw.count + 1) + " of " +
+                               std::to_string(value.items.size());
+                    });
+                }
                 break;
             default:
                 break;
